The shared table of damaged index sections states several facts twice. A case with a wrong entry count writes the count and also lists by hand the keys recovered from beyond it. A case with a key held by two entries repeats that key in the items, the left-out keys and the expected salvaged copy. Changing one and forgetting another gives a case that contradicts itself, and the failure looks like a store bug. Let these two kinds of case state what is damaged once, with expectations following from it. Existing cases must keep their order, names and contents.

The table describes each damaged container twice: once as the damage, and once as what a store is expected to make of it. For the wrong counts, the damage is `Options.EntryCount` and the expectation is `Recovered`, which is typed out as a list of keys. For the keys held by two entries, the damage is one more element in `Items`, and the expectation is spread over `LeftOut` and `Copy`. Nothing ties the two halves together, so they agree only as long as whoever changes a case remembers every place.

The count cases show the problem most clearly. With `EntryCount` at 5 the list is `{"k01"}`, with `6 ^ 4`, which is 2, it is the four keys `k01` to `k04`, and with -6 it is all six keys. Each list follows from a single rule: the main entries stand in descending key order, so the entries beyond the count are the first keys. If I changed the 5 to a 4 today and left the list alone, the case would still expect only `k01`, although `k02` would now lie beyond the count too. The test would then blame the store for a mistake in the table.

So I want one helper that takes the count and works out `Recovered` from the items. `SayCount` stores the count in the options, collects the keys of the main items, sorts them ascending and keeps as many as lie beyond the count. For 5 it has six keys and keeps one, `k01`. For 2 it keeps four, `k01` to `k04`. A negative count covers no entries, so it is treated as zero, and -6 keeps all six keys. These are exactly the lists that are written by hand now, in the same order.

The subtraction needs care because the count may exceed the number of keys. I clamp the counted entries to the number of keys before subtracting, so a count that is too large gives an empty list instead of an unsigned wrap. No present case has such a count, but a helper that asked for a gigantic vector when given 7 would be a poor thing to leave for the next person. Whether a store treats an excessive count as this particular kind of damage is a separate question, and I do not add a case for it.

The sort is plain `std::string` order, while the builder orders entries with `platform::CompareKeys`. For keys such as `k01` and `k06`, which have the same length and case and differ only in digits, the two orders should agree. I could call the platform function instead, but that would bring another dependency into this support code for no present benefit. I would rather say in the comment that the helper relies on such keys, so that nobody uses it with mixed case without thinking. The helper also assumes that the count covers main entries only, which is true of these cases because none of them adds a system item.

The cases with two entries repeat even more. The `k03` case names its key in `Items`, `LeftOut` and `Copy`, and it writes the text `second k03` twice. The `six_with` lambda exists only to rebuild the six items with one of them replaced. `AddSecondEntry` can do all of this from the key: it copies the items the case already holds into `Copy`, replaces the bytes under the key with those of the second entry, appends that entry to `Items` and records the key in `LeftOut`. For `k03` this gives a `Copy` of six items in which `k03` holds `second k03`, just as the lambda does now.

The `k05` case is the variation to get right. Its second entry has `Length` 100000 and so points past the data section. The salvage cannot keep that entry, and the first one stays, which is why the case now uses `six_with({})`. I let the helper take a `past_data` flag for this. When it is set, the helper gives the second entry that length and leaves `Copy` as it was built from the original items, so `k05` still maps to `data of k05`. `LeftOut` holds `k05` either way, because one of the two entries is lost in both situations.

The case does not fill `Unreadable` for `k05` today, and the helper will not fill it either. Adding it might be defensible, but it would change what the table says rather than how it is written, and a test comparing that field could then behave differently. For the same reason I leave the words, the names and the damaged flags as they stand.

The `k01` case, held within and beyond the count, uses both helpers, and there the order matters. The second entry has to be in `Items` before the count is applied, since `SayCount` reads the items. With the second `k01` present there are seven keys, and sorted they begin with `k01` twice. A count of 6 leaves one key beyond it, so `Recovered` is `{"k01"}`, the same as now. Called the other way round, the helper would see six keys and leave the list empty, so its comment says that the items must be complete first.

I considered deriving these expectations when they are read, for instance inside the function that returns the salvaged items. That would hide the rule from anyone looking at a case, and `Recovered` would still need its own treatment. I also considered replacing the struct's public fields with a builder type, but the tests read those fields directly and the header stays as it is. Two helpers in the anonymous namespace that work on `cases.back()` fit the way the table is already written.

A fair objection is that computed expectations can hide errors that literal ones would expose. Here the computation uses only the case's own input and the documented entry order, never the store under test, so the store is still judged against an independent statement. The literal words of each count case, such as the count of 2 with 4 more entries, also remain typed by hand and act as a cross-check on the arithmetic.

Since the two helpers use `std::sort`, `std::min`, `std::move`, `std::size_t` and `std::int32_t`, I include the standard headers for them directly instead of relying on what the project headers bring in. No new test is needed: the tests that walk this table already exercise every case, and two of them take the case at index 1, the one whose count says 2, so the order must not move. What they should pin down is that each case still carries the same items, options and expectations as before.

@@ -1,4 +1,9 @@
 #include "tests/support/damaged_indexes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
   return c;
 }
 
+// Makes the index say `count` entries and works out the keys recovered from beyond it: the
+// first ones, as the entries stand in descending key order. A negative count covers none.
+// The items must be complete by then, all of them main ones, with keys that plain string
+// order sorts as the store does (such as "k01" .. "k06").
+void SayCount(TIndexCase& c, std::int32_t count) {
+  c.Options.EntryCount = count;
+  std::vector<std::string> keys;
+  for (const TBuildItem& item : c.Items) keys.push_back(item.Key);
+  std::sort(keys.begin(), keys.end());
+  const std::size_t counted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  keys.resize(keys.size() - std::min(counted, keys.size()));
+  c.Recovered = std::move(keys);
+}
+
+// Lists a second entry, last, under a key that the case's items hold once. The second entry
+// is the one served, so a salvage keeps its bytes and leaves the first entry out. With
+// past_data it points past the data section and cannot be read: the first entry is kept.
+void AddSecondEntry(TIndexCase& c, const std::string& key, bool past_data = false) {
+  for (const TBuildItem& item : c.Items) c.Copy[item.Key] = item.Bytes;
+  TBuildItem second{key, "second " + key};
+  if (past_data) {
+    second.Length = 100000;
+  } else {
+    c.Copy[key] = second.Bytes;
+  }
+  c.Items.push_back(std::move(second));
+  c.LeftOut.push_back(key);
+}
+
 }  // namespace
 
 std::vector<TIndexCase> DamagedIndexCases() {
@@ -27,17 +61,14 @@
 
   // The main entries stand in descending key order: those beyond the count are the first keys.
   cases.push_back(Case("count one less", true, "the entry count says 5 but 1 more whole entry"));
-  cases.back().Options.EntryCount = 5;
-  cases.back().Recovered = {"k01"};
+  SayCount(cases.back(), 5);
 
   // 6 with its bit 2 cleared: the file says 2 entries and holds 6.
   cases.push_back(Case("count with a bit flipped", true, "the entry count says 2 but 4 more"));
-  cases.back().Options.EntryCount = 6 ^ 4;
-  cases.back().Recovered = {"k01", "k02", "k03", "k04"};
+  SayCount(cases.back(), 6 ^ 4);
 
   cases.push_back(Case("negative count", true, "negative (-6) although 6 entries follow"));
-  cases.back().Options.EntryCount = -6;
-  cases.back().Recovered = {"k01", "k02", "k03", "k04", "k05", "k06"};
+  SayCount(cases.back(), -6);
 
   // Written first (it sorts last): the reader cuts it at 255 bytes and misreads what follows.
   cases.push_back(Case("300-byte key", true, "key longer than 255 bytes"));
@@ -70,34 +101,20 @@
 
 std::vector<TIndexCase> SalvageCases() {
   std::vector<TIndexCase> cases = RecoveryCases();
-  const auto six_with = [](std::map<std::string, std::string> changed) {
-    std::map<std::string, std::string> items;
-    for (const TBuildItem& item : SixItems()) items[item.Key] = item.Bytes;
-    for (auto& [key, bytes] : changed) items[key] = std::move(bytes);
-    return items;
-  };
 
   // Listed last, the second k03 stands first in navigation order: the one Find serves.
   cases.push_back(Case("a key held by two entries", false, ""));
-  cases.back().Items.push_back({"k03", "second k03"});
-  cases.back().LeftOut = {"k03"};
-  cases.back().Copy = six_with({{"k03", "second k03"}});
+  AddSecondEntry(cases.back(), "k03");
 
   // The second k01 stands beyond the count: recovered, it comes first and is served.
   cases.push_back(Case("a key held within and beyond the count", true, "the entry count says 6"));
-  cases.back().Items.push_back({"k01", "second k01"});
-  cases.back().Options.EntryCount = 6;
-  cases.back().Recovered = {"k01"};
-  cases.back().LeftOut = {"k01"};
-  cases.back().Copy = six_with({{"k01", "second k01"}});
+  AddSecondEntry(cases.back(), "k01");
+  SayCount(cases.back(), 6);
 
   // The served entry cannot be read: the other one under its key is kept.
   cases.push_back(
       Case("a key whose served entry is past the data section", true, "outside the data section"));
-  cases.back().Items.push_back({"k05", "second k05"});
-  cases.back().Items.back().Length = 100000;
-  cases.back().LeftOut = {"k05"};
-  cases.back().Copy = six_with({});
+  AddSecondEntry(cases.back(), "k05", /*past_data=*/true);
   return cases;
 }
 
